The Game1 tests say too little about wrong pairs. The pair table tries items that differ in kind or in colour, but has no attempt where the two differ in both. After a wrong pair, the test counts the items on the line, but it does not check that the two items are back in their places once the shake is over. It is also untested that a wrong pair in the middle of a batch leaves praise and the hooray on schedule. Please cover these three points, because young players make wrong picks constantly. The game itself should not change.

The table of cases holds attempts with one difference, such as a red `Mu` item against a red `Tat` item, and the right pair. An attempt where kind and colour both differ is missing. `ItemGame1Controller::SameAs` joins the two comparisons with `&&`, so such a pair has to be refused. A slip that accepts a pair whenever kind equality and colour equality give the same answer would still pass the present table. One difference gives unequal answers, which is refused, and the right pair gives two equal answers, which is accepted.

I add an attempt with a blue `Tat` item and a yellow `Mu` item. `SameAs` gives false for it, so the expected outcome is that of the other wrong attempts: no new correct pair, and taps stay open. Under the slip above, both comparisons give false, the answers agree, and the pair would be accepted, so the new row catches it. The first pick of an attempt stays recorded and ignores taps afterwards, so the order matters. The attempt before starts with the red `Mu` item and the right pair after it starts with a red `Tat` item, so starting with blue `Tat` avoids that trap on both sides.

The wrong branch waits 0.6 s with the comment that the shake ends where it began, but the check that follows compares only the number of items on the line. An item left some distance from its place would pass, since the number is unaffected. I store both positions before the first tap and compare them after the wait. That turns the comment into a check, and it also covers the second item of the attempt.

I measure the position of `Picture()` rather than that of the item. The picture is a child of the item, so its world position shows a displacement whether the shake moves the item or the picture. Comparing the item's own transform would miss a shake applied to the picture alone. I allow a distance below `1e-3f`, because a floating-point position that has been animated and restored need not be bit-identical. The comparison belongs in the wrong branch only, since a right pair is meant to leave its place and land in the basket.

The praise check expects `pair / 2` sounds named `Random` and one `Hooray` at the fifth pair. With right pairs alone, the number of attempts and the number of right pairs are the same, so that check cannot tell which one drives the sounds. `CountCorrect()` is already checked to stay put on a wrong pair, but the sounds are what the child hears, and I want them pinned directly.

The new test throws the blue socks, then makes one wrong attempt with a red sock and a red hat, then clears the other four pairs. Take a manager that counted attempts: the wrong pair would be attempt 2 and would bring praise, where the test expects 0. The second right pair would be attempt 3 and the total would still be 1, so looking only after that pair would hide the fault. That is why I check straight after the wrong pair too. The hooray would come at the fourth right pair instead of the fifth, and the loop catches this as well.

The recorded first pick needs care here as well. After the wrong attempt that is the red sock, so a pair started with the same sock would lose its first tap. The second right pair therefore starts with the hat, which was the second pick. Later pairs can come from `anyPair()`, because a right pair has been thrown in between. The fifth pair may empty the line, so the wait after a throw also accepts an empty `ActiveItem()`.

I keep this as a separate test instead of putting a wrong attempt into the existing praise test. That one pins the schedule without mistakes, and if only the new one fails, the wrong pair is the likely cause. Everything uses the existing fixture helpers and the manager's public accessors, so no game code has to change.

@@ -92,6 +92,8 @@
         {"same kind, other colour", ItemType::Tat, ItemColor::Red, ItemType::Tat, ItemColor::Blue, false},
         // The first pick differs from the last attempt's, which stays recorded and ignores taps.
         {"other kind, same colour", ItemType::Mu, ItemColor::Red, ItemType::Tat, ItemColor::Red, false},
+        // Two differences must not cancel out into a match.
+        {"other kind, other colour", ItemType::Tat, ItemColor::Blue, ItemType::Mu, ItemColor::Yellow, false},
         {"same kind and colour", ItemType::Tat, ItemColor::Red, ItemType::Tat, ItemColor::Red, true},
     };
     // The right pair comes last because it takes two items off the line; the wrong ones leave it
@@ -105,6 +107,9 @@
         ASSERT_TRUE(a && b) << c.what;
         int correct = gm->CountCorrect();
         size_t onLine = gm->ActiveItem().size();
+        // The picture's world position shows a shift of the item as well as one of the picture itself.
+        const Vec3 hungA = a->Picture()->transform().position();
+        const Vec3 hungB = b->Picture()->transform().position();
         // Cleared for each case, so a sound from an earlier attempt cannot answer for this one.
         sounds.clear();
         tap(a);
@@ -123,6 +128,10 @@
             t.seconds(0.2);
             EXPECT_EQ(pic->color(), Color::white()) << c.what;
             t.seconds(0.6);  // the shake ends where it began
+            EXPECT_LT(Vec3::distance(a->Picture()->transform().position(), hungA), 1e-3f)
+                << c.what << ": the first pick is back in its place";
+            EXPECT_LT(Vec3::distance(b->Picture()->transform().position(), hungB), 1e-3f)
+                << c.what << ": the second pick is back in its place";
             EXPECT_EQ(gm->ActiveItem().size(), onLine) << c.what;
         } else {
             // A right pair closes taps until its throw is over, so the line is counted only once
@@ -211,6 +220,39 @@
         // fourth, and the fifth brings the hooray without another praise.
         EXPECT_EQ(sounds.count("Random"), pair / 2) << "after pair " << pair;
         EXPECT_EQ(sounds.count("Hooray"), pair == 5 ? 1 : 0) << "after pair " << pair;
+    }
+}
+
+TEST_F(Game1Test, AWrongPairCountsForNeitherPraiseNorHooray) {
+    auto throwPair = [&](ItemGame1Controller* first) {
+        ItemGame1Controller* second = partnerOf(first);
+        tap(first);
+        tap(second);
+        // The last pair of the batch may leave the line empty, so that also ends the wait.
+        return runUntil(
+            t, [&] { return gm->IsClick() || gm->ActiveItem().empty(); }, 5);
+    };
+    // The blue socks go first, which leaves the red socks and the red hats for the wrong pair.
+    ItemGame1Controller* blue = find(ItemType::Tat, ItemColor::Blue);
+    ASSERT_TRUE(blue && partnerOf(blue));
+    ASSERT_TRUE(throwPair(blue));
+    ItemGame1Controller* sock = find(ItemType::Tat, ItemColor::Red);
+    ItemGame1Controller* hat = find(ItemType::Mu, ItemColor::Red);
+    ASSERT_TRUE(sock && hat);
+    tap(sock);
+    tap(hat);
+    ASSERT_TRUE(sounds.has("WrongItem"));
+    t.seconds(0.8);
+    EXPECT_EQ(sounds.count("Random"), 0) << "the second attempt was wrong and earns no praise";
+    for (int pair = 2; pair <= 5; ++pair) {
+        ASSERT_TRUE(waitForTaps(10));
+        // The sock is still the recorded first pick and would ignore a tap, so the hat starts.
+        ItemGame1Controller* first = pair == 2 ? hat : anyPair().first;
+        ASSERT_TRUE(first && partnerOf(first));
+        ASSERT_TRUE(throwPair(first)) << "pair " << pair;
+        t.frames(1);
+        EXPECT_EQ(sounds.count("Random"), pair / 2) << "after right pair " << pair;
+        EXPECT_EQ(sounds.count("Hooray"), pair == 5 ? 1 : 0) << "after right pair " << pair;
     }
 }
 
